A serial printer that needs a particular speed, parity or number of data or stop bits cannot be described in its device name. COM1 to COM4 take over the speed and stop bits the port already has and force eight data bits without parity, while a name like COM2:9600,E,7,1 is taken for a file. Let the name carry these settings as the PC's MODE command writes them, from 110 to 115200 baud; omitted trailing settings mean N,8,1. If the port does not accept them, treat it as unable to take the job. Names without settings, and malformed ones, should behave as now.

The device name decides almost everything about where a printed output goes, but for a serial port it can say only which port. In `parse_device_name` the serial branch requires the upper-cased word to be exactly four characters long, `COM` followed by a digit from 1 to 4. Anything longer falls past that branch, so speed and framing have no place in the name.

Setting up the port beforehand from outside helps only partly. The `FdDevice` constructor copies the current mode, calls `cfmakeraw` on the copy and sets `CLOCAL`. `cfmakeraw` clears the parity flag and forces `CS8`, so a port prepared for seven data bits with even parity loses both as soon as a job opens. The speed and `CSTOPB` do survive, because nothing there touches them. A printer that expects 7E1 therefore cannot be served at all, and one that expects an unusual speed depends on how the port was left.

Take `COM2:9600,E,7,1` as an example. The word has 15 characters, so under the present condition it is not a serial port. It does not end in `.PDF` either, so it keeps the default kind, which is a file. The job then probably ends up in a file with that odd name in the data folder, and the printer gets nothing. With the settings understood, the same name yields the serial kind with port 2, and the port is opened with `B9600`, `CS7` and `PARENB`, without `PARODD` or `CSTOPB`.

The notation should be the one the PC's MODE command uses, since the device words already follow PC habits. The speed comes first and is required, followed by parity, data bits and stop bits. Whatever is left off the end is taken as N, 8, 1. `COM1:9600` therefore gives eight data bits, no parity and one stop bit, which matches the data bits and parity that raw mode already gives. I know that old versions of MODE had other defaults, but agreeing with the program's own present behaviour seems less surprising to me.

I could instead stop forcing `CS8` and keep whatever framing the port has. That would change the result for each plain `COMn` name whose port was left with other than eight data bits and no parity, and a port left in seven bits would start to spoil graphics data. It would also still leave the speed to outside setup. Another field in the device options would need the header and its callers to change, whereas callers already pass the name through as text.

The parser has to be strict, because anything it accepts stops being a file name. The speed must match one entry of a fixed table, and each later field must be a comma and one character. An unknown speed, a fourth field after the speed or an empty field makes `parse_line_settings` return nothing. `COM1:9601` and `COM1:9600,,8` therefore keep today's reading. The same holds for `COM1:9600.PDF`, which still reaches the PDF test after the serial branch. The cost is that a mistyped speed is still treated as a file name, but that is what happens already, and I would rather not change the meaning of names that were not asked about.

One deliberate change for existing users remains. A file really called `COM1:9600,N,8,1` can no longer be reached by that bare name, because the name now means the port. I consider that acceptable, since nobody is likely to choose such a file name on purpose.

The settings belong in the `FdDevice` constructor, between making the mode raw and calling `tcsetattr`. There they replace the `CSIZE`, `PARENB`, `PARODD` and `CSTOPB` bits in one step, so leftovers such as a second stop bit do not leak into the job. The saved mode is taken before any of this, so the existing restore gives the port its old speed and framing back along with the rest. The new constructor parameter defaults to nothing, so a device built without settings goes through the same calls as before.

Setting the mode is not proof that it took effect. `tcsetattr` reports success when it could carry out any of the requested changes, so a driver can ignore a speed or a parity and still return 0. A job sent like that prints garbage. When settings were asked for, I therefore read the mode back and compare the output speed and the four framing flags. A character device that is not a terminal never enters that block, so it counts as not having taken the settings.

When the comparison fails, the open path should not go on writing. It destroys the device first, which restores the mode and closes the descriptor, and then calls `to_default_printer` like other devices that cannot take a job. I pass the reason as the notice as well, because "not available" would be misleading for a port that exists and opened. For a plain `COMn` there are no settings, so this check does not apply and a failed `tcsetattr` is tolerated as it is now.

`DeviceName` does not need a new member. Its text keeps the name as given, so the serial case can run `device_word` on it and parse the settings again. That means parsing a short string twice, which costs nothing that matters, and both places share one function and cannot disagree. The header's description of device names probably deserves a sentence about settings later, which still has to be checked.

Tests should pin the parse first: `COM2:9600,E,7,1` and `com1:19200` are serial with ports 2 and 1, while `COM5:9600`, `COM1:9601` and `COM1:9600,N,8,1,P` stay files. With a pseudo-terminal as the port, a test can open `COM1:19200`, read that speed back during the job and find the old one after `finish()`. A Linux pseudo-terminal probably keeps eight bits without parity whatever is asked, so `COM1:9600,E,7,1` on it should exercise the refusal. `/dev/null` with settings should be refused as well, while plain `COM1` on it still opens.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace rostella {
 
@@ -53,22 +54,84 @@
   return DeviceResult::success();
 }
 
+// ---- Serial line settings -------------------------------------------------------------------
+
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CSTOPB;
+
+struct LineSettings {
+  speed_t speed = B9600;
+  tcflag_t flags = CS8;  // the kLineFlags bits of c_cflag
+};
+
+constexpr struct {
+  std::string_view text;
+  speed_t code;
+} kSpeeds[] = {{"110", B110},     {"150", B150},     {"300", B300},     {"600", B600},
+               {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+               {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200}};
+
+// The settings in a device word "COMn:speed,parity,data,stop", written as for the PC's MODE
+// command: parity N, E or O, data bits 7 or 8, stop bits 1 or 2. Those left out at the end are
+// N, 8 and 1. Nothing when the word has no settings or anything else after the ":".
+std::optional<LineSettings> parse_line_settings(std::string_view word) {
+  if (word.size() <= 5 || word[4] != ':') return std::nullopt;
+  word.remove_prefix(5);
+  const std::string_view speed = word.substr(0, word.find(','));
+  LineSettings line;
+  bool known = false;
+  for (const auto& s : kSpeeds) {
+    if (speed != s.text) continue;
+    line.speed = s.code;
+    known = true;
+  }
+  if (!known) return std::nullopt;
+
+  // Each field after the speed is a comma and one character.
+  const std::string_view rest = word.substr(speed.size());
+  if (rest.size() > 6 || rest.size() % 2 != 0) return std::nullopt;
+  for (std::size_t i = 0; i < rest.size(); i += 2)
+    if (rest[i] != ',') return std::nullopt;
+  const char parity = rest.size() > 1 ? rest[1] : 'N';
+  const char data = rest.size() > 3 ? rest[3] : '8';
+  const char stop = rest.size() > 5 ? rest[5] : '1';
+  if (parity != 'N' && parity != 'E' && parity != 'O') return std::nullopt;
+  if ((data != '7' && data != '8') || (stop != '1' && stop != '2')) return std::nullopt;
+  line.flags = data == '7' ? CS7 : CS8;
+  if (parity != 'N') line.flags |= PARENB;
+  if (parity == 'O') line.flags |= PARODD;
+  if (stop == '2') line.flags |= CSTOPB;
+  return line;
+}
+
 // ---- Devices ------------------------------------------------------------------------------
 
 // A file or a character device opened by name. A terminal-type device (a serial port) is put
-// into raw mode for the job and given its previous mode back at the end.
+// into raw mode for the job, with the line settings if any are given, and given its previous
+// mode back at the end.
 class FdDevice final : public OutputDevice {
  public:
-  FdDevice(std::string where, int fd, int timeout_ms)
+  FdDevice(std::string where, int fd, int timeout_ms,
+           const std::optional<LineSettings>& line = std::nullopt)
       : OutputDevice(std::move(where)), fd_(fd), timeout_ms_(timeout_ms) {
     if (::isatty(fd_) && ::tcgetattr(fd_, &saved_) == 0) {
       termios raw = saved_;
       ::cfmakeraw(&raw);
       raw.c_cflag |= CLOCAL;
+      if (line) {
+        raw.c_cflag = (raw.c_cflag & ~kLineFlags) | line->flags;
+        ::cfsetspeed(&raw, line->speed);
+      }
       if (::tcsetattr(fd_, TCSADRAIN, &raw) == 0) restore_ = true;
+      // tcsetattr succeeds when any part of the mode was taken: read back what the port has.
+      termios now{};
+      line_set_ = line && restore_ && ::tcgetattr(fd_, &now) == 0 &&
+                  ::cfgetospeed(&now) == line->speed && (now.c_cflag & kLineFlags) == line->flags;
     }
   }
   ~FdDevice() override { close_fd(); }
+
+  // Whether line settings were given and the port has taken them.
+  bool line_set() const { return line_set_; }
 
   DeviceResult write(std::string_view bytes) override {
     if (fd_ < 0) return DeviceResult::failure(EBADF, errno_text(EBADF));
@@ -109,6 +172,7 @@
   int timeout_ms_;
   termios saved_{};
   bool restore_ = false;
+  bool line_set_ = false;
 };
 
 // A job for the spooler: kept in an unlinked temporary file and handed to `lp` whole when it
@@ -239,7 +303,8 @@
   } else if (u.size() == 4 && u.starts_with("LPT") && u[3] >= '1' && u[3] <= '3') {
     d.kind = DeviceName::Kind::Printer;
     d.port = u[3] - '0';
-  } else if (u.size() == 4 && u.starts_with("COM") && u[3] >= '1' && u[3] <= '4') {
+  } else if (u.size() >= 4 && u.starts_with("COM") && u[3] >= '1' && u[3] <= '4' &&
+             (u.size() == 4 || parse_line_settings(u))) {
     d.kind = DeviceName::Kind::Serial;
     d.port = u[3] - '0';
   } else if (is_pdf_name(u)) {
@@ -337,7 +402,14 @@
                         : pretty + " is not a serial port (" + p.string() + ")";
         return out;
       }
-      out.device = std::make_unique<FdDevice>(pretty, fd, kDeviceTimeoutMs);
+      const std::optional<LineSettings> line = parse_line_settings(device_word(name.text));
+      auto port = std::make_unique<FdDevice>(pretty, fd, kDeviceTimeoutMs, line);
+      if (line && !port->line_set()) {
+        port.reset();
+        to_default_printer(shown + ": the port does not take these settings", /*notice_says_why=*/true);
+        return out;
+      }
+      out.device = std::move(port);
       return out;
     }
     case DeviceName::Kind::File:
